Search in the buffer view always reports the first match in the range, so reaching the next one means retyping all three fields with a higher start address. After a hit, reopening the Search dialog should offer the rest of that range and the same value.

`AcceptSearch` calls `SearchImage` once with the range it is given and learns a single `found` address. Nothing of the range is kept afterwards, the hit stays only as the view's position and caret, and `WM_INITDIALOG` fills no field and sets a title only for `EditDialog::MoveCopy`. Suppose the value 41 lies at 10 and 20 (hex) and the user searches 0 to FF. The present code finds 10, and the same entries find 10 again. To reach 20, the user has to work out 11 and type it together with the end and the value.

I will keep the remaining range in an `EditRange` at file scope, with `start` set to `found + 1`, and put it into the fields when the Search dialog opens. In the example, the dialog then opens with 00000011, 000000FF and 41, and OK finds 20. The next opening offers 00000021, and that search misses. I prefer this to a separate find-next command, which would need a new menu id outside this code. The fields also stay editable, so a different search is still possible. I keep the checked numbers, not the typed texts, because the start has to be recomputed anyway and `AddressLabel` already formats eight hex digits. The last two of those digits are enough for the byte value.

A default `EditRange` has `start` and `end` both 0, so the test `start < end` also covers the case where there is nothing to offer. After a miss I reset the range, and the dialog opens empty. The same test handles a hit at the end of the range or one byte before it. `CheckSearchFields` requires the start to be below the end, so a prefilled range of one byte would only bring up the field error. In that case the fields stay empty, and a user who cares about that last byte has to type a range that includes it.

A test should pin down the fields after a hit in the middle of the range, after a hit at `end - 1` and at `end`, and after a miss. It should also confirm that accepting the offered fields finds the second match and that the other dialogs open without this text.

@@ -24,6 +24,21 @@
 
 // True while RunDialog is inside its modal call. The question box of RunClear does not set it.
 bool DialogIsOpen = false;
+
+// What the last search left unsearched: from behind its hit to its end, with the same value. Start
+// is not below end when there is nothing to offer.
+EditRange NextSearch;
+
+// Offers the rest of the last search, so that OK alone goes on to the next hit.
+void OfferNextSearch(HWND dialog) {
+    if (NextSearch.start >= NextSearch.end)
+        return;
+    SetDlgItemTextW(dialog, IDC_EDIT_FIELD1, Cp932ToWide(AddressLabel(NextSearch.start)).c_str());
+    SetDlgItemTextW(dialog, IDC_EDIT_FIELD2, Cp932ToWide(AddressLabel(NextSearch.end)).c_str());
+    // The last two of the label's eight digits are the byte.
+    SetDlgItemTextW(dialog, IDC_EDIT_FIELD3,
+                    Cp932ToWide(AddressLabel(NextSearch.value).substr(6)).c_str());
+}
 
 // A field's text as every dialog reads it: code page 932, at most 126 characters.
 std::string FieldText(HWND dialog, int id) {
@@ -103,6 +118,12 @@
     BeginFrame(view, SearchProgressText);
     uint32_t found = 0;
     bool hit = SearchImage(range.start, range.end, range.value, found);
+    // After a miss nothing is left to offer, and the dialog opens empty again.
+    NextSearch = EditRange{};
+    if (hit) {
+        NextSearch = range;
+        NextSearch.start = found + 1;
+    }
     CloseFrameProgress();
     if (!hit) {
         ShowMessage(dialog, NotFoundMessage);
@@ -207,6 +228,8 @@
         const DialogData *data = reinterpret_cast<const DialogData *>(lParam);
         if (data->kind == EditDialog::MoveCopy)
             SetWindowTextW(dialog, MoveMode == 1 ? L"Move" : L"Copy");
+        if (data->kind == EditDialog::Search)
+            OfferNextSearch(dialog);
         SetFocus(dialog);
         // FALSE, because the focus was set here; TRUE would let Windows move it to the first
         // control.
